The GPT-J rotary embedding tests skip several boundary inputs. They need cases for empty, negative and overflowing sizes, for calls with two faults at once, and for a null query on devices without a path. They also need device heads shorter than a block, or breaking both device limits, and a one-element host head. Valid boundaries matter too: a single pair on the host, int position ids at the type's extremes, a rotated half with rows outside the table, and token counts at the launch boundary. A regression there could go unnoticed today.

The operator has a strict contract about what it refuses and where it reports the refusal, and these tests are what holds it to that contract. The table of bad calls ends with rows that each carry a single fault: a null k_emb, a null table, an empty table. Every row runs on the CPU and the device context, so a new row covers both paths at no further cost. That makes the table the right home for more invalid sizes.

The sizes I add are the simplest ones a caller can get wrong: zero heads, negative heads, a zero or negative head_dim, and a negative max_pos. The first four make the element count of q zero or negative, so I expect the q report at line 267. A negative max_pos leaves q and k alone and spoils only the table, so the report is rotary_pos_emb at line 271.

Overflow deserves one row for the key and one for the table. With k_heads at 2^60, three tokens and 64 elements per head, the product is 3 * 2^66, which does not fit in 64 bits. With max_pos at 2^62, the table would need 2 * 2^62 * 64 elements, or 2^69. Both products are multiples of 2^64, so an unchecked wrap leaves zero and a checked product fails. Either way the region must be refused, and neither row depends on how the size is computed.

A single fault pins a line but says little about precedence. I therefore add rows with two independent faults, where the earlier check has to win. A null q_emb together with no key heads reports q_emb at 268. No key heads together with no table rows reports k at 269. A null k_emb together with an empty table reports k_emb at 270. The loop probably reads the result through only_report, which expects exactly one report, so a second report for the later fault would show as well.

The last row in that group combines a null table with a head_dim of 3. That head is odd, which the host path refuses, and it is no multiple of 64, which the device path refuses. The expected report is still the table region at 271, because the regions are checked before either path applies its own limits. I choose 3 rather than a larger odd number so the described tensors stay inside buffers sized for heads of 64.

The devices without a path raise the same question of order. At present that test makes one valid call per device and expects an unimplement report at the device's line. I follow it with a call whose q is null and expect status 1 with an invalid_memory report for q at line 267. This says that a bad argument is named as such even where no kernel exists. The other pointers go through the existing `at` helper again, because one of these devices works with made-up addresses. I clear the reports in between so that only_report sees the second call alone.

The device limits have a natural pair of missing inputs. A head_dim of 32 is shorter than one 64-element block, so the remainder in the report is 32 and line 207 must refuse it. A head_dim of 1100 breaks both rules, since it is above 1024 and 1100 - 17 * 64 leaves 12. I expect the block rule at line 207 with the texts 12, == and 0, not the 1024 rule at line 208. The existing row with 1088, which is a whole number of blocks, continues to cover line 208 by itself.

In the same loop, the present checks look at the status, the report and the absence of launches. I also ask whether the outputs are untouched. An empty launch list already makes a kernel write unlikely, but a fill or copy issued before the refusal would not appear as a kernel launch. The buffers have a marker pattern for exactly this purpose, so the extra line is cheap.

On the host side, a head of one element is the smallest head there is, and it cannot form a pair. It should be refused at line 75 with a remainder of 1, like the three-element head in the existing row. The served neighbour of that refusal is a head of one pair, which I add as a worked example next to the pair rule. With x0 = 0.75, x1 = -1.25, c0 = 0.5 and s0 = 0.375, the first output is 0.375 + 0.46875 = 0.84375. With c1 = -0.25 and s1 = 2, the second is 0.3125 + 1.5 = 1.8125. All of these values are exact in float, so I can compare for equality.

The same example runs with rotary_half and a head of four elements, where 7 and -9 follow the pair and must come back unchanged. This one is for the host only, because the device insists on blocks of 64. I keep it separate from the existing pair example, which loops over both contexts and has to use a full block.

For the row rule, the header promises that an id in [-max_pos, 0) counts from the end and that any other id outside the table takes a row of zeros. The new example uses int ids -1, the largest int, the smallest int, -3 and 3 with max_pos 3. Row r holds cos r + 1 and sin 0, and the rotated inputs are ones, so the tokens come out as 3, 0, 0, 1 and 0. Without positions, the five tokens give 1, 2, 3, 0 and 0. The int extremes are useful because adding or subtracting max_pos carelessly could overflow there.

I run that example with and without rotary_half, because the half changes the width of a table row from 256 values to 128. A path that used head_dim for the row pitch would pick the wrong row as soon as the row is not the first. The unrotated elements hold 5 and must stay 5 even for a token whose row is outside, since zeros apply to the table row and not to the whole head. I compare entire q and k vectors, with one query head and two key heads, so a mistake in the per-token stride shows up too.

The launch test checks arguments for 32768, 32769 and 70000 tokens. I add 1 and 65536. For 65536 tokens with positions, the formula (tokens + chunk - 1) / chunk gives exactly two launches, so an empty third launch would fail, while a single token gives one launch. The loop body needs no change, because its expectations already follow from the token count.

Argument checks do not show that the results on either side of a launch boundary are right. I therefore add an example with 32770 tokens, in which tokens 32766 to 32769 take ids max_pos, -1, -max_pos - 1 and 1. With two rows of cos 1 and cos 2 they give 0, 2, 0 and 2, while the first token takes row 0 and gives 1. That places a valid id and an outside id on each side of token 32768, and the host must agree. The only new include is `<limits>`, for the int extremes.

@@ -2,6 +2,8 @@
 // the host path's own refusals, the worked examples of the rotation and of the
 // row rule, the launches (chunks, arguments, pointer offsets, failures) and
 // queued calls without a wait.
+#include <limits>
+
 #include "infer_ops/rope.h"
 #include "rope_test.h"
 
@@ -86,6 +88,19 @@
       {"null k_emb", {}, 4, "k_emb", 270},
       {"null table", {}, 5, "rotary_pos_emb", 271},
       {"empty table", {.max_pos = 0}, 0, "rotary_pos_emb", 271},
+      {"no heads", {.heads = 0}, 0, "q", 267},
+      {"negative heads", {.heads = -2}, 0, "q", 267},
+      {"heads of no elements", {.head_dim = 0}, 0, "q", 267},
+      {"a negative head_dim", {.head_dim = -64}, 0, "q", 267},
+      {"an overflowing key", {.k_heads = int64_t(1) << 60}, 0, "k", 269},
+      {"a negative max_pos", {.max_pos = -1}, 0, "rotary_pos_emb", 271},
+      {"an overflowing table", {.max_pos = int64_t(1) << 62}, 0, "rotary_pos_emb", 271},
+      // Two faults: the earlier check reports, and it alone.
+      {"null q_emb, no key heads", {.k_heads = 0}, 2, "q_emb", 268},
+      {"no key heads, empty table", {.max_pos = 0, .k_heads = 0}, 0, "k", 269},
+      {"null k_emb, empty table", {.max_pos = 0}, 4, "k_emb", 270},
+      // A head that both paths refuse, but only after the regions.
+      {"null table, odd head", {.head_dim = 3}, 5, "rotary_pos_emb", 271},
   };
   for (Context* ctx : {&cpu, &dev}) {
     for (const Bad& b : bad) {
@@ -132,6 +147,14 @@
               4);
     expect_report(only_report(&ctx), "unimplement", kFile, d.line);
     EXPECT_TRUE(c.untouched());
+    // The regions come first: a null q is refused before the missing path is.
+    diag::clear(&ctx);
+    EXPECT_EQ(c.run(&ctx, nullptr, at(0x200100000, c.k.get()), at(0x200200000, c.table.get()),
+                    at(0x200300000, c.q_emb.get()), at(0x200400000, c.k_emb.get()),
+                    at(0x200500000, c.pos.get()), c.a),
+              1);
+    expect_report(only_report(&ctx), "invalid_memory", kFile, 267, {"q"});
+    EXPECT_TRUE(c.untouched());
   }
 }
 
@@ -147,12 +170,17 @@
       {{.head_dim = 100}, 207, {"36", "==", "0"}},
       {{.head_dim = 96, .half = true}, 207, {"32", "==", "0"}},
       {{.head_dim = 1088}, 208, {"1088", "<=", "1024"}},
+      // Less than one block; and past 1024 too, where the block rule reports.
+      {{.head_dim = 32}, 207, {"32", "==", "0"}},
+      {{.head_dim = 1100}, 207, {"12", "==", "0"}},
   };
   for (const Limit& l : limits) {
+    SCOPED_TRACE(l.a.head_dim);
     Call<float, float, int> c(dev, l.a);
     diag::clear(&dev);
     EXPECT_EQ(c.run(&dev), 1);
     expect_report(only_report(&dev), "compare_fail", kFile, l.line, l.texts);
+    EXPECT_TRUE(c.untouched());
     EXPECT_TRUE(launch_spy::launches().empty());
   }
   for (int64_t head_dim : {64, 1024}) {
@@ -186,6 +214,7 @@
   const int64_t big = int64_t(1) << 30;
   const Refusal refusals[] = {
       {"odd head", {.head_dim = 3}, 1, 75, {"1", "==", "0"}},
+      {"a head of one element", {.head_dim = 1}, 1, 75, {"1", "==", "0"}},
       {"odd half", {.head_dim = 6, .half = true}, 1, 75, {"2", "==", "0"}},
       {"odd head, even half", {.head_dim = 5, .half = true}, 1, 75, {"1", "==", "0"}},
       {"a pass of 2^33 elements", {.heads = 4, .head_dim = 2, .tokens = big}, 1, 75,
@@ -261,6 +290,27 @@
   }
 }
 
+// The smallest heads the host path serves: one pair, and with rotary_half one
+// pair followed by two copied elements. The device needs whole blocks.
+TEST_F(GptjExamples, HeadsOfOnePairOnTheHost) {
+  const float x0 = 0.75f, x1 = -1.25f, c0 = 0.5f, c1 = -0.25f, s0 = 0.375f, s1 = 2.0f;
+  const std::vector<float> table = {c0, c1, s0, s1};
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half" : "whole");
+    std::vector<float> q = {x0, x1};
+    if (half) q.insert(q.end(), {7.0f, -9.0f});
+    const auto r = rotate<float, float, int>(cpu, q, q, table, nullptr,
+                                             {.max_pos = 1, .heads = 1, .k_heads = 1,
+                                              .head_dim = int64_t(q.size()), .tokens = 1,
+                                              .half = half});
+    ASSERT_EQ(r.status, 0);
+    std::vector<float> expected = {0.84375f, 1.8125f};
+    if (half) expected.insert(expected.end(), {7.0f, -9.0f});
+    EXPECT_EQ(r.q, expected);
+    EXPECT_EQ(r.k, expected);
+  }
+}
+
 // Rows: -1 is the last row, max_pos and -max_pos - 1 are outside (zeros);
 // without positions tokens at and past max_pos get zeros too.
 TEST_F(GptjExamples, RowRule) {
@@ -286,6 +336,75 @@
   }
 }
 
+// The same rule for int ids, the extremes of int among them, and for a rotated
+// half: its table rows are half as wide, and the rest of every head is copied
+// even where the row lies outside.
+TEST_F(GptjExamples, RowRuleOfIntIdsAndOfAHalf) {
+  const int64_t max_pos = 3, k_heads = 2, head_dim = 128, tokens = 5;
+  const std::vector<int> positions = {-1, std::numeric_limits<int>::max(),
+                                      std::numeric_limits<int>::min(), -3, 3};
+  const std::vector<float> ones(size_t(tokens), 1.0f);
+  const std::vector<float> by_position = {3, 0, 0, 1, 0}, by_token = {1, 2, 3, 0, 0};
+  for (bool half : {false, true}) {
+    const int64_t rot = half ? head_dim / 2 : head_dim;
+    std::vector<float> table(size_t(2 * max_pos * rot));
+    for (int64_t r = 0; r < max_pos; ++r)
+      for (int64_t j = 0; j < rot; ++j) table[size_t(r * 2 * rot + j)] = float(r + 1);
+    // Token t holds v[t] in the rotated elements of its heads and 5 elsewhere.
+    const auto filled = [&](int64_t heads, const std::vector<float>& v) {
+      std::vector<float> x(size_t(tokens * heads * head_dim), 5.0f);
+      for (size_t i = 0; i < x.size(); ++i)
+        if (int64_t(i) % head_dim < rot) x[i] = v[i / size_t(heads * head_dim)];
+      return x;
+    };
+    const Args<float, float, int> a{.max_pos = max_pos, .heads = 1, .k_heads = k_heads,
+                                    .head_dim = head_dim, .tokens = tokens, .half = half};
+    for (Context* ctx : {&cpu, &dev}) {
+      SCOPED_TRACE(std::string(ctx == &cpu ? "CPU" : "RYX3") + (half ? " half" : " whole"));
+      auto r = rotate<float, float, int>(*ctx, filled(1, ones), filled(k_heads, ones), table,
+                                         &positions, a);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.q, filled(1, by_position));
+      EXPECT_EQ(r.k, filled(k_heads, by_position));
+      r = rotate<float, float, int>(*ctx, filled(1, ones), filled(k_heads, ones), table, nullptr,
+                                    a);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.q, filled(1, by_token));
+      EXPECT_EQ(r.k, filled(k_heads, by_token));
+    }
+  }
+}
+
+// Rows inside and outside the table on both sides of token 32768, where the
+// device starts its second launch.
+TEST_F(GptjExamples, RowRuleAtTheLaunchBoundary) {
+  const int64_t max_pos = 2, tokens = 32770;
+  std::vector<float> table(size_t(2 * max_pos * 64));
+  for (size_t j = 0; j < 64; ++j) {
+    table[j] = 1.0f;        // row 0: cos 1, sin 0
+    table[128 + j] = 2.0f;  // row 1: cos 2, sin 0
+  }
+  const std::vector<float> q(size_t(tokens * 64), 1.0f);
+  std::vector<long> positions(size_t(tokens), 0);
+  positions[32766] = max_pos;
+  positions[32767] = -1;
+  positions[32768] = -max_pos - 1;
+  positions[32769] = 1;
+  for (Context* ctx : {&cpu, &dev}) {
+    const auto r = rotate<float, float, long>(*ctx, q, q, table, &positions,
+                                              {.max_pos = max_pos, .heads = 1, .k_heads = 1,
+                                               .tokens = tokens});
+    ASSERT_EQ(r.status, 0);
+    for (const auto* out : {&r.q, &r.k}) {
+      EXPECT_EQ((*out)[0], 1.0f);
+      EXPECT_EQ((*out)[32766 * 64], 0.0f);
+      EXPECT_EQ((*out)[32767 * 64], 2.0f);
+      EXPECT_EQ((*out)[32768 * 64], 0.0f);
+      EXPECT_EQ((*out)[32769 * 64], 2.0f);
+    }
+  }
+}
+
 // The table enters the products as T: 0.1 is float16 0x2E66; 1.00390625, a
 // bfloat16 tie, is 1.0 on an ordinary CPU context and 1.0078125 on a CPU
 // context that reproduces the device, as on the device itself.
@@ -345,7 +464,7 @@
 // positions one launch over every token.
 TEST_F(GptjLaunches, ChunksAndArguments) {
   const int64_t heads = 1, k_heads = 2, head_dim = 64, max_pos = 8;
-  for (int64_t tokens : {32768, 32769, 70000}) {
+  for (int64_t tokens : {1, 32768, 32769, 65536, 70000}) {
     Buf<float16> q(dev, size_t(tokens * heads * head_dim)), k(dev, size_t(tokens * k_heads * head_dim));
     Buf<float16> qo(dev, q.size()), ko(dev, k.size());
     Buf<float> table(dev, size_t(2 * max_pos * head_dim));
